The checks of the edge-coupled and hair-pin spacing solvers against field theory run in a single stripline: er 2.2, b = 0.2 inch. A solver that mishandled the dielectric constant or the ground-plane spacing, yet happened to be right for that board, would pass them. Please run the inner-section, unequal end-section and hair-pin checks in air and on a high-dielectric board of other spacings too, with the present cases and tolerances kept. Also confirm that one network gives the same cross-section relative to b in each medium, and that the Cohn reference itself scales with er.

The fixture writes three constants into TEMDAT in SetUp: Er, B and T, that is er 2.2, b = 0.2 inch and t = 0.0002 inch. The inner-section and hair-pin checks then pass the same Er and B to CohnExactModes. So the spacing solvers' strips are compared with field theory at one point of the medium, however many impedances the cases contain.

That leaves a real hole. Suppose a solver took the square root of the dielectric constant from a fixed 2.2 instead of from dielectricConstant, or used a length of 0.2 inch where it should use groundPlaneSpacing. The asked modes would still come back correctly in this stripline. I have no sign that the solvers do this, but these checks could not tell if they did.

The physics gives a clean way to widen the checks. For a homogeneous stripline, Cohn's solution has the impedance proportional to 1/sqrt(er), and its moduli depend only on w/b and s/b. If I multiply an impedance asked on er 2.2 by sqrt(2.2/er), the same w/b and s/b should realise it in the other medium. The factor is about 1.483 in air and about 0.464 on er 10.2.

That matters for the tolerances. The 0.005 on the even mode and 0.01 on the odd mode are tied to the foil thickness and to how tight the gap is relative to b. If I picked arbitrary impedances for the new media, the gaps could become tighter than the ones those limits were judged for. With scaled impedances and t/b held at 0.001, the new cases sit on practically the same relative cross-sections, so I can keep both limits as they are.

I choose two further media. Air with b = 0.5 inch and t = 0.0005 inch has the lowest dielectric constant and a larger spacing. Er 10.2 with b = 0.1 inch and t = 0.0001 inch has a high constant and a smaller spacing. Both er and b differ from the present board, and they move in opposite directions, so a mistake in either quantity shows. The present values stay first in the list, where the factor is sqrt(1), exactly 1, so the original requests are preserved.

In the fixture I want one place that puts a medium into TEMDAT. UseMedium sets the dielectric constant, the spacing and the thickness, and it also resets BranchCount, because each new medium needs its own circuit and Add appends to whatever is already there. SetUp calls it with the first medium, so a test that never mentions a medium starts on the same board as today. ImpedanceScale stays a separate function, since a test that states its ohms directly needs the first without applying the second to them.

A value-parameterised fixture would be the other obvious route. It would multiply every test of the class by the number of media, including those that have nothing to do with the dielectric, and it would rename them all. Loops and case structs already appear in these tests, so I stay with that style and add the medium only where the strips are compared with an independent figure.

For the inner sections the loop over the media encloses the whole solve. Take the tightest pair, 70 and 38 ohms. Today it is asked once, on er 2.2. With the media in place it is asked as 70 and 38 again, then as about 103.8 and 56.4 ohms in air, and as about 32.5 and 17.6 ohms on er 10.2. Each time the solved w and s go through CohnExactModes with that medium's er and b. A solver stuck on 2.2 would size the air strips as if 103.8 ohms were wanted on the old board, which gives much narrower strips, and the even-mode check would fail.

The unequal end sections are already a list of cases, so there the medium becomes part of the case. Next to the two present ones I add 74.2, 29.7, 92.0 ohms in air and 23.2, 7.4, 20.9 ohms on er 10.2, which are the present two cases scaled and rounded. The expected capacitances follow from the impedance matrix and NormCapFactor alone, so the formulas need no change. SectionField reads its medium from TEMDAT, so the finer field follows along. The inner section between the ends is scaled too, so that it does not turn into an extreme strip by accident.

The hair-pin case is handled the same way. Stub 59.3 and line 7.4 in air correspond to 40 and 5, and stub 20.6 and line 1.02 on er 10.2 correspond to 44.4 and 2.2. The comparison of the hair-pin strips with the edge-coupled ones keeps its 1e-9, because both solves run in the same medium on the same modes. Only the Cohn call has to take er and b from the case instead of from Er and B.

I also want a check that states the similarity directly: one network, moved into the other two media, must give strips and gaps that are 2.5 and 0.5 times those at b = 0.2 inch. This covers the unequal end strips and the gaps one by one, with no field formula in between. I copy the first TEMDAT before solving again, since each solve overwrites the widths and gaps.

The tolerance there needs care. If the solver works entirely in ratios to b, the results agree nearly to rounding, but I should not assume that. FieldFitTolerance is 1e-3 on the capacitances, and at a tight gap the coupling changes more slowly than the gap, so two fits that both meet it can differ by a few tenths of a percent in the gap. One percent leaves room for that and still catches any lost factor of er or b.

The reference deserves its own check, because the new cases lean on its scaling. At w/b = 0.8 and s/b = 0.1, the impedances for each of the three er and b combinations, multiplied by sqrt(er), must equal those for er 1 and b 1. This is an identity of the documented formula, so a relative 1e-9 is fair. If it breaks, the failure points at the reference and not at the solvers.

The messages need the medium in them as well. Inside the loop over the media a section number no longer identifies a failure, so er goes into the text of the inner-section and similarity checks. The end-section and hair-pin cases already print their impedances, and those differ from one medium to the next. The cost is some more field solutions per run, on rows of two strips each, which is probably modest.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(far.odd, CohnExactSingle(1.0, 1.0, 0.8), 1e-6);
 }
 
+// One cross-section in units of b has impedances that go with 1/sqrt(er), whatever its
+// size: what lets the solver's checks carry their impedances from medium to medium.
+TEST(CohnExactReference, ImpedancesGoWithTheRootOfTheDielectricAtAnySize)
+{
+    const StripModes air = CohnExactModes(1.0, 1.0, 0.8, 0.1);
+    const double single = CohnExactSingle(1.0, 1.0, 0.8);
+    for (const auto& [er, b] : {std::pair{2.2, 0.2}, std::pair{1.0, 0.5}, std::pair{10.2, 0.1}}) {
+        const double root = std::sqrt(er);
+        const StripModes m = CohnExactModes(er, b, 0.8 * b, 0.1 * b);
+        EXPECT_NEAR(m.even * root, air.even, 1e-9 * air.even) << er;
+        EXPECT_NEAR(m.odd * root, air.odd, 1e-9 * air.odd) << er;
+        EXPECT_NEAR(CohnExactSingle(er, b, 0.8 * b) * root, single, 1e-9 * single) << er;
+    }
+}
+
 // Stripline of b = 0.2 inch on er 2.2 with a foil of t = 0.0002 inch (t/b = 0.001).
 class EdgeCoupledSpacingTest : public DesignStateTest {
 protected:
@@ -46,15 +61,31 @@
     static constexpr double B = 0.2;
     static constexpr double T = 0.0002;
 
+    // That stripline, and two more of the same t/b in air and on a high dielectric.
+    struct Medium {
+        double er, b, t;
+    };
+    static constexpr Medium Media[] = {{Er, B, T}, {1.0, 0.5, 0.0005}, {10.2, 0.1, 0.0001}};
+
+    // Puts the stripline into `medium`, with an empty circuit to build in it.
+    static void UseMedium(const Medium& medium)
+    {
+        TEMDAT& t = *TemBlock;
+        t.dielectricConstant = medium.er;
+        t.groundPlaneSpacing = medium.b;
+        t.metalThickness = medium.t;
+        CircuitBlock->BranchCount = 0;
+    }
+    // The factor from impedances on er 2.2 to those the same w/b and s/b have in `medium`.
+    static double ImpedanceScale(const Medium& medium) { return std::sqrt(Er / medium.er); }
+
     void SetUp() override
     {
         DesignStateTest::SetUp();
         SpecBlock->DesignType = 9;
         TEMDAT& t = *TemBlock;
         t.medium = TemMedium::Stripline;
-        t.dielectricConstant = Er;
-        t.groundPlaneSpacing = B;
-        t.metalThickness = T;
+        UseMedium(Media[0]);
         t.coverHeight = 0.25;
         CircuitBlock->RefFrequency = 2.4e9;
     }
@@ -85,22 +116,55 @@
         double ze, zo;
     };
     const Pair inner[] = {{70.0, 38.0}, {60.0, 42.0}, {56.0, 45.5}, {53.0, 47.3}};
-    EndSection(50.0, 16.0, 45.0);
-    for (const Pair& p : inner) {
-        InnerSection(p.ze, p.zo);
-    }
-    EndSection(45.0, 16.0, 50.0);
-    ASSERT_EQ(EdgeCoupledSpacingSolve(), 0) << ui.LastMessage();
-    const TEMDAT& t = *TemBlock;
-    for (int k = 2; k <= 5; ++k) {
-        const Pair& p = inner[k - 2];
-        const double w = t.width[2 * k - 1];
-        const double s = t.gap[k];
-        EXPECT_EQ(t.width[2 * k], w) << k;
-        ASSERT_GT(s, 0.0) << k;
-        const StripModes m = CohnExactModes(Er, B, w, s);
-        EXPECT_NEAR(m.even / p.ze, 1.0, 0.005) << "section " << k << " w " << w << " s " << s;
-        EXPECT_NEAR(m.odd / p.zo, 1.0, 0.01) << "section " << k << " w " << w << " s " << s;
+    for (const Medium& medium : Media) {
+        UseMedium(medium);
+        const double q = ImpedanceScale(medium);
+        EndSection(50.0 * q, 16.0 * q, 45.0 * q);
+        for (const Pair& p : inner) {
+            InnerSection(p.ze * q, p.zo * q);
+        }
+        EndSection(45.0 * q, 16.0 * q, 50.0 * q);
+        ASSERT_EQ(EdgeCoupledSpacingSolve(), 0) << "er " << medium.er << ' ' << ui.LastMessage();
+        const TEMDAT& t = *TemBlock;
+        for (int k = 2; k <= 5; ++k) {
+            const Pair& p = inner[k - 2];
+            const double w = t.width[2 * k - 1];
+            const double s = t.gap[k];
+            EXPECT_EQ(t.width[2 * k], w) << "er " << medium.er << " section " << k;
+            ASSERT_GT(s, 0.0) << "er " << medium.er << " section " << k;
+            const StripModes m = CohnExactModes(medium.er, medium.b, w, s);
+            EXPECT_NEAR(m.even / (p.ze * q), 1.0, 0.005)
+                << "er " << medium.er << " section " << k << " w " << w << " s " << s;
+            EXPECT_NEAR(m.odd / (p.zo * q), 1.0, 0.01)
+                << "er " << medium.er << " section " << k << " w " << w << " s " << s;
+        }
+    }
+}
+
+// One network, its impedances carried into each medium, has one cross-section in units
+// of b. A coupling the fit leaves 0.1 % off can move its gap by several times that, so
+// the strips and gaps are held to 1 %.
+TEST_F(EdgeCoupledSpacingTest, OneNetworkHasOneCrossSectionInUnitsOfTheSpacing)
+{
+    const auto solve = [](const Medium& medium) {
+        UseMedium(medium);
+        const double q = ImpedanceScale(medium);
+        EndSection(50.0 * q, 16.0 * q, 45.0 * q);
+        InnerSection(60.0 * q, 42.0 * q);
+        EndSection(45.0 * q, 16.0 * q, 50.0 * q);
+        return EdgeCoupledSpacingSolve();
+    };
+    ASSERT_EQ(solve(Media[0]), 0) << ui.LastMessage();
+    const TEMDAT first = *TemBlock;
+    for (const Medium& medium : {Media[1], Media[2]}) {
+        ASSERT_EQ(solve(medium), 0) << "er " << medium.er << ' ' << ui.LastMessage();
+        const double size = medium.b / B;
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(TemBlock->width[i] / first.width[i], size, 0.01 * size) << "er " << medium.er << " strip " << i;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(TemBlock->gap[k] / first.gap[k], size, 0.01 * size) << "er " << medium.er << " gap " << k;
+        }
     }
 }
 
@@ -130,12 +194,15 @@
 TEST_F(EdgeCoupledSpacingTest, UnequalEndSectionHasTheCapacitancesOfItsImpedanceMatrix)
 {
     struct End {
+        Medium medium;
         double z1, z12, z2;
     };
-    for (const End& e : {End{50.0, 20.0, 62.0}, End{50.0, 16.0, 45.0}}) {
-        CircuitBlock->BranchCount = 0;
+    for (const End& e : {End{Media[0], 50.0, 20.0, 62.0}, End{Media[0], 50.0, 16.0, 45.0},
+                         End{Media[1], 74.2, 29.7, 92.0}, End{Media[2], 23.2, 7.4, 20.9}}) {
+        UseMedium(e.medium);
+        const double q = ImpedanceScale(e.medium);
         EndSection(e.z1, e.z12, e.z2);
-        InnerSection(60.0, 42.0);
+        InnerSection(60.0 * q, 42.0 * q);
         EndSection(e.z2, e.z12, e.z1);
         ASSERT_EQ(EdgeCoupledSpacingSolve(), 0) << ui.LastMessage();
         const TEMDAT& t = *TemBlock;
@@ -160,13 +227,16 @@
 TEST_F(EdgeCoupledSpacingTest, HairPinPairIsTheEdgeCoupledPairOfItsModes)
 {
     struct Triple {
+        Medium medium;
         double stub, line;
     };
-    for (const Triple& p : {Triple{40.0, 5.0}, Triple{44.4, 2.2}, Triple{37.0, 12.0}}) {
-        CircuitBlock->BranchCount = 0;
-        EndSection(50.0, 16.0, 45.0);
+    for (const Triple& p : {Triple{Media[0], 40.0, 5.0}, Triple{Media[0], 44.4, 2.2}, Triple{Media[0], 37.0, 12.0},
+                            Triple{Media[1], 59.3, 7.4}, Triple{Media[2], 20.6, 1.02}}) {
+        UseMedium(p.medium);
+        const double q = ImpedanceScale(p.medium);
+        EndSection(50.0 * q, 16.0 * q, 45.0 * q);
         InnerSection(p.stub + 2.0 * p.line, p.stub);
-        EndSection(45.0, 16.0, 50.0);
+        EndSection(45.0 * q, 16.0 * q, 50.0 * q);
         ASSERT_EQ(EdgeCoupledSpacingSolve(), 0) << ui.LastMessage();
         const double w = TemBlock->width[3], s = TemBlock->gap[2];
 
@@ -179,7 +249,7 @@
         EXPECT_NEAR(TemBlock->width[1], w, 1e-9 * w) << p.stub;
         EXPECT_NEAR(TemBlock->width[2], w, 1e-9 * w) << p.stub;
         EXPECT_NEAR(TemBlock->gap[1], s, 1e-9 * s) << p.stub;
-        const StripModes m = CohnExactModes(Er, B, w, s);
+        const StripModes m = CohnExactModes(p.medium.er, p.medium.b, w, s);
         EXPECT_NEAR(m.even / (p.stub + 2.0 * p.line), 1.0, 0.005) << p.stub;
         EXPECT_NEAR(m.odd / p.stub, 1.0, 0.01) << p.stub;
         SpecBlock->DesignType = 9;
